`bspctl sim m3` gives poor answers to several command lines. A COUNT of 0 is accepted although it asks for no faulty answer, and the command then exits as if a fault were armed. `sim m3 clear` prints nothing under `--json`, while arming a fault prints a document. Refusals are vague too: a bad value or count is reported without its allowed range, and an unknown word or a wrong number of arguments gets only the synopsis. Refuse a zero COUNT, give `clear` a JSON document, and make refusals say what is wrong, so scripts can trust the exit status and output.

The function `sim_m3` has three jobs: without arguments it prints the simulated core's state, with `clear` it takes back faults, and with any other accepted word it arms a fault for a number of coming answers. The first job needs nothing. The trouble is in how the other two validate their arguments and report what they did.

The count is the real defect. It comes from `parse_number(args.back(), UINT32_MAX)`, and the only check afterwards is `if (!count)`. That tests whether the optional holds a value, not whether the value is zero, so a parsed 0 passes. It is easy to misread, because three lines earlier the fault's own value gets both tests: `!arg || (has_arg && *arg == 0)`.

Take `sim m3 crc 0 --json`. Today `kind` is `Crc`, `has_arg` is 0, `arg` is 0 and `count` holds 0. The code calls `fault(Crc, 0, 0)` and, unless that call throws, prints a document with `"fault": "crc"`, `"value": 0` and `"requests": 0`, then returns 0. A script that computes its count and gets it wrong sees success, and the following check of the secure core runs against healthy answers. With the new code the same line is a usage error that names the count `'0'` and says it starts at 1.

I considered keeping 0 as a way to disarm one kind, since the simulator's header says that arming a kind again replaces it. The header does not say what a request count of 0 means, though, only that anything out of range throws, so relying on it would be a guess. The command already has `clear` for taking answer faults back. Anyone who passes 0 today to switch off a single kind will notice the difference, and that is why the task names it. The same rule holds for `fail`, where a count of 0 would ask for zero failing calls.

The second defect is `clear`. It calls `clear_faults()` and returns 0 without looking at `opts.json`, while the arming path ends with a document when JSON is asked for. A caller that parses the output of each `--json` run therefore fails on an empty string after a successful `clear`. The new code prints `{"answer_faults_cleared": true}` there and stays silent in text mode, just as arming a fault is silent in text mode.

I chose that member name with care. The simulator documents `clear_faults` as covering the answer faults, whereas `fail` goes through `fail_calls`, which injects a failure of the platform call itself. A name such as `faults_cleared` would promise more than the call probably does. I also word the comment above `sim_m3` that way. Making `clear` undo `fail` as well would need something from the simulator that I have no documented call for, so I leave it alone.

The third part is the refusals. `sim m3 short 65` fails because the limit for a byte count is 64, but the message only says that the short value `'65'` is bad, and the user has to find the limit elsewhere. The new message keeps the same beginning and adds the range, 1 to 0x40. For a code the upper end is 0xFFFF, and for a count it is `UINT32_MAX`. Both kinds of number now start at 1, so one helper, `bad_sim_number`, can phrase both refusals.

Unknown words and wrong argument numbers currently share one string, `usage`. So `sim m3 shrt 5` gets the whole synopsis with no hint that `shrt` is the problem, and `sim m3 code` gets the same text although the word is right and only its value is missing. In the new code `bad_sim_line` puts the reason first: an unknown fault with the word quoted, a word that needs a value, or too many arguments for that word. The old synopsis follows in full, so anything that looks for that text in the error line still finds it.

The synopsis has a flaw of its own: `fail [COUNT]` reads as if only `fail` took a count, while the code accepts one after any fault. I could regroup the alternatives with parentheses, but that would change a text people may match on. A short addition after it, that COUNT may follow any fault, settles the question and leaves the original wording intact.

Naming unknown words has a consequence for `clear`. At present `sim m3 clear 3` fails the `args.size() == 1` test, falls through to the fault lookup, matches no kind and ends in the general usage error. With a message that quotes unknown faults, that path would claim that `clear` is unknown, which is wrong. The `clear` branch therefore takes the word first and then refuses extra arguments itself, before it touches any fault.

For the numbers I want one place that says from 1 to a maximum. `parse_from_one` wraps `parse_number`, returns nullopt for a zero as well as for an unparsable or too large number, and hands back a `uint32_t`. The maximum is itself a `uint32_t`, so the narrowing loses nothing, and the casts at the calls of `fault` and `fail_calls` and in the final `printf` are no longer needed. Patching `*count == 0` into the existing condition would fix the zero alone, but it would leave two slightly different versions of the same rule.

The limits of the fault values also deserve one home. `has_arg` lists the three kinds with a value, and the parse line separately picks 0xFFFF or 64. `max_fault_value` answers both questions: 0 means that the fault takes no value, and anything else is its upper limit. From that, `fixed` is 2 or 1, the number of words before an optional count. The old bounds `1 + has_arg` and `2 + has_arg` become `fixed` and `fixed + 1`, so the accepted argument numbers are the same as now.

Valid lines must keep their results. For `sim m3 code 0xE001 2 --json`, `max_value` is 0xFFFF, `fixed` is 2, `value` becomes 57345 and `count` becomes 2. The document has the same three members with the same numbers as today, printed with `%u` instead of `%llu`. Without a count the default is still 1. The value is still checked before the count, so a line where both are wrong still complains about the value first.

Tests should pin the zero count for a fault without a value, for one with a value and for `fail`, each with the usage exit status, and they should check that the state's answers stay healthy afterwards. They should also check that `clear --json` prints a parsable document and that `clear` with an extra argument leaves an armed fault in place. For the messages, `short 65` and `code 0` should show a range, and an unknown word should appear quoted in the error. The highest accepted values, 64 bytes and code 0xFFFF, belong in the same test, so that the limits do not move by accident.

@@ -124,20 +124,55 @@
                 hex(s.bios_mux, 4).c_str(), hex(s.verify_ctrl, 4).c_str(), hex(s.verify_result, 4).c_str(), s.requests, s.refused);
 }
 
+// Refuses a `sim m3` command line whose words do not fit: what is wrong, then what it takes.
+int bad_sim_line(const std::string &why)
+{
+    return usage_error("sim m3: " + why +
+                           " (sim m3 takes [code CODE|short BYTES|long BYTES|crc|type|fail [COUNT]|clear]; "
+                           "COUNT may follow any fault)",
+                       "sim");
+}
+
+// Refuses a number of a `sim m3` command line, with the range it has to be in.
+int bad_sim_number(const std::string &what, const std::string &text, uint32_t max)
+{
+    return usage_error("sim m3: bad " + what + " '" + text + "' (1 to " + hex(max) + ")", "sim");
+}
+
+// The largest value a fault takes (a response code or a byte count); 0 for one without a value,
+// which includes fail, the word that names no kind.
+uint32_t max_fault_value(std::optional<bspsim::M3Fault> kind)
+{
+    if (kind == bspsim::M3Fault::Code) return 0xFFFF;
+    if (kind == bspsim::M3Fault::Short || kind == bspsim::M3Fault::Long) return 64;
+    return 0;
+}
+
+// A number from 1 to `max`: neither a fault's value nor its count means anything at 0.
+std::optional<uint32_t> parse_from_one(const std::string &text, uint32_t max)
+{
+    const std::optional<uint64_t> number = parse_number(text, max);
+    if (!number || *number == 0) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
 }  // namespace
 
 // bspctl sim m3 [code CODE|short BYTES|long BYTES|crc|type|fail [COUNT]] | clear: without
-// arguments the simulated core's state; else the fault of its next COUNT (1) answers.
+// arguments the simulated core's state; else the fault of its next COUNT answers (1 unless
+// given, never 0), or with fail the failure of the next COUNT calls. clear takes back the
+// answer faults.
 int sim_m3(const Options &opts, const Args &args)
 {
-    const char *usage = "sim m3 takes [code CODE|short BYTES|long BYTES|crc|type|fail [COUNT]|clear]";
     if (args.empty()) {
         print_state(opts);
         return 0;
     }
-    // clear must stand alone.
-    if (args[0] == "clear" && args.size() == 1) {
+    // clear must stand alone; it is refused here, as below it would pass for an unknown fault.
+    if (args[0] == "clear") {
+        if (args.size() > 1) return bad_sim_line("clear takes no arguments");
         bspsim::secure_core().clear_faults();
+        if (opts.json) std::printf("{\"answer_faults_cleared\": true}\n");
         return 0;
     }
     std::optional<bspsim::M3Fault> kind;
@@ -146,26 +181,35 @@
     }
     // A word that names no fault kind is accepted only when it is fail, which goes to fail_calls
     // rather than to fault.
-    if (!kind && args[0] != "fail") return usage_error(usage, "sim");
-    // A code or a byte count comes first where the fault has one.
-    const size_t has_arg = kind == bspsim::M3Fault::Code || kind == bspsim::M3Fault::Short || kind == bspsim::M3Fault::Long;
-    if (args.size() < 1 + has_arg || args.size() > 2 + has_arg) return usage_error(usage, "sim");
-    // A code may go up to 0xFFFF and a byte count up to 64. Faults without a value get 0, and for
-    // those that have one, 0 is refused on the next line.
-    const std::optional<uint64_t> arg = has_arg ? parse_number(args[1], kind == bspsim::M3Fault::Code ? 0xFFFF : 64) : 0;
-    if (!arg || (has_arg && *arg == 0)) return usage_error("sim m3: bad " + args[0] + " value '" + args[1] + "'", "sim");
-    // COUNT defaults to 1. It is parsed up to UINT32_MAX, so the casts below keep its value.
-    const std::optional<uint64_t> count = args.size() == 2 + has_arg ? parse_number(args.back(), UINT32_MAX) : 1;
-    if (!count) return usage_error("sim m3: bad count '" + args.back() + "'", "sim");
+    if (!kind && args[0] != "fail") return bad_sim_line("unknown fault '" + args[0] + "'");
+    // A code or a byte count comes first where the fault has one; `fixed` counts the words
+    // before the optional COUNT.
+    const uint32_t max_value = max_fault_value(kind);
+    const size_t fixed = max_value ? 2 : 1;
+    if (args.size() < fixed) return bad_sim_line(args[0] + " needs a value");
+    if (args.size() > fixed + 1) return bad_sim_line("too many arguments for " + args[0]);
+    // Faults without a value get 0.
+    uint32_t value = 0;
+    if (max_value) {
+        const std::optional<uint32_t> parsed = parse_from_one(args[1], max_value);
+        if (!parsed) return bad_sim_number(args[0] + " value", args[1], max_value);
+        value = *parsed;
+    }
+    // COUNT defaults to 1. A count of 0 would arm nothing and is refused.
+    uint32_t count = 1;
+    if (args.size() > fixed) {
+        const std::optional<uint32_t> parsed = parse_from_one(args.back(), UINT32_MAX);
+        if (!parsed) return bad_sim_number("count", args.back(), UINT32_MAX);
+        count = *parsed;
+    }
     if (kind) {
-        bspsim::secure_core().fault(*kind, static_cast<uint32_t>(*count), static_cast<uint32_t>(*arg));
+        bspsim::secure_core().fault(*kind, count, value);
     } else {
-        bspsim::secure_core().fail_calls(static_cast<uint32_t>(*count));
+        bspsim::secure_core().fail_calls(count);
     }
     // value is 0 for a fault without one, and requests is the count of answers the fault applies
     // to.
-    if (opts.json) std::printf("{\"fault\": \"%s\", \"value\": %llu, \"requests\": %llu}\n", args[0].c_str(),
-                               static_cast<unsigned long long>(*arg), static_cast<unsigned long long>(*count));
+    if (opts.json) std::printf("{\"fault\": \"%s\", \"value\": %u, \"requests\": %u}\n", args[0].c_str(), value, count);
     return 0;
 }
 
